Some layer tests claim more than they check when the last layer of a stack goes. Once the stack is empty, `Window` reads the picture beneath the layers, which never held the layer, so the check after `Undo` of a BGPic part passes even if the part stays on screen. The test about disabling layers checks only the count, and the test saying a layer goes without touching the picture never removes one. These three tests should prove that the real window loses the last layer and shows the unchanged picture again, including where that picture is not empty.

The weakness is in which pixels the checks read. In the fixture, `Window` reads the display's back buffer while the stack holds layers, and the sprite-free buffer once `CountLayers` is zero. That second buffer is the picture under the layers, the same one `Shown` reads. A layer is never drawn into it, so asking it whether a layer has gone gets the right answer whatever the screen shows.

The test about a BGPic part that keeps showing runs into exactly this. Its only layer is the part at (50, 50), and the closing step is `Undo` with type 13 and id 2, followed by a check that `Window(55, 55)` is 0. Suppose `Undo` took the record out of the stack but forgot to refresh. The screen would still hold 0x0000FF at that pixel, while `Window` would return 0 from the picture, and the present check would pass. Reading `Real(55, 55)` instead gives 0x0000FF against an expected 0, so the same fault fails the test. With a correct refresh both reads give 0.

The other two tests have a plainer gap. The one about disabling layers finishes with `Undo` of brush 2 and a check that the count is 0, which says nothing about pixels. The one named for a layer that goes without touching the picture ends on the blended colour of the transparent layer, so the second half of its name is not exercised at all.

All three need the same closing step, so I put it in one helper on the test class, `UndoLastLayer`. It asserts that exactly one layer is left, checks that the window really shows it, runs `Undo`, and then expects an empty stack with the picture's colour both in the window and in the picture. The check before `Undo` matters: without it, a probe at the wrong pixel would make the later check as empty as the one it replaces. The helper still reads through `Shown`, which is what `Window` resolves to on an empty stack, so the old assertion survives beside the new one. Changing `Window` itself would be the wrong place, because it belongs to a shared fixture and other tests probably rely on its choice of buffer.

A black picture is a weak witness, since an area wiped to black looks the same as an area restored from the picture. For the test named after the untouched picture, I therefore draw the green brush into the picture first, with layers off, at x 18. It covers columns 18 to 27, and the layers at x 10 cover 10 to 19. Column 19 is then red while layer A shows and must turn to 0x00FF00 when it goes. A refresh that only cleared the area would give 0 there and fail. Column 15 stays outside the green, so the existing checks on it keep their meaning.

That test holds three layers by its end, so they go from the top down. Removing the transparent blue one must bring back pure red at (15, 5), and removing the hidden green one must leave that red alone. Only then does the helper take the last layer, after which (15, 5) is 0 in both the window and the picture.

The disabling test needs one extra step. I do not want to assume what `DisableLayers` and `EnableLayers` leave on the screen, because that is not this test's subject. A `RefreshLayerRect` over the whole 100 by 80 display comes first, so the window is known to show layer A before `Undo`. Afterwards (5, 5) must be 0, while the red brush drawn into the picture at (50, 50) must still be in the window at (55, 55).

These expectations rest on `Undo` refreshing the area of the layer it frees, which is its ordinary behaviour when the display is the output. It still has to be confirmed by running the tests that this also holds when the freed layer was the last one, since that is the case the present checks leave unproven.

@@ -36,6 +36,18 @@
             SetTableFieldString(L_, "name", name);
             if (insertPos) SetTableFieldInt(L_, "insertpos", insertPos);
         });
+    }
+    // Undo(type, id) of the only layer left: the window showed it at (x, y)
+    // and shows the picture there again. Once the stack is empty Window()
+    // reads the picture, where no layer ever was, so the window itself is
+    // read here.
+    void UndoLastLayer(int32_t type, int32_t id, int32_t x, int32_t y, uint32_t layer, uint32_t picture) {
+        ASSERT_EQ(CountLayers(Picture()), 1);
+        EXPECT_EQ(Real(x, y), layer);
+        ASSERT_EQ(RunNumbers("Undo", {double(type), double(id)}), 0);
+        EXPECT_EQ(CountLayers(Picture()), 0);
+        EXPECT_EQ(Real(x, y), picture);
+        EXPECT_EQ(Shown(x, y), picture);
     }
     std::string Order() {
         std::string s;
@@ -150,11 +162,17 @@
     EXPECT_EQ(Shown(55, 55), kRed);
     ASSERT_EQ(Run("EnableLayers", 0), 0);
     EXPECT_EQ(Order(), "A");
-    ASSERT_EQ(RunNumbers("Undo", {3, 2}), 0);
-    EXPECT_EQ(CountLayers(Picture()), 0);
+    RefreshLayerRect(L_, 0, 0, 100, 80, 0);
+    UndoLastLayer(kLayerBrush, 2, 5, 5, kGreen, 0);
+    EXPECT_EQ(Real(55, 55), kRed);  // what went into the picture stays
 }
 
 TEST_F(LayersTest, ALayerShowsAboveThePictureAndGoesWithoutTouchingIt) {
+    // Green in the picture from x 18 on, partly under the layers at 10 to 19:
+    // a picture that is shown again differs there from an area just cleared.
+    ASSERT_EQ(Run("DisableLayers", 0), 0);
+    ASSERT_EQ(Show("DisplayBrush", {2, 18, 0}), 0);
+    ASSERT_EQ(Run("EnableLayers", 0), 0);
     ASSERT_EQ(Add(1, "A", 0, 10), 0);
     EXPECT_EQ(Window(15, 5), kRed);
     EXPECT_EQ(Shown(15, 5), 0u);  // the picture under the layers is unchanged
@@ -166,6 +184,14 @@
     const uint32_t c = Window(15, 5);
     EXPECT_NEAR(static_cast<int>(c >> 16), 128, 2) << std::hex << c;
     EXPECT_NEAR(static_cast<int>(c & 0xFF), 127, 2) << std::hex << c;
+    // From the top down each layer goes and leaves what is below it.
+    ASSERT_EQ(RunNumbers("Undo", {3, 3}), 0);
+    EXPECT_EQ(Window(15, 5), kRed);
+    ASSERT_EQ(RunNumbers("Undo", {3, 2}), 0);  // the hidden one
+    EXPECT_EQ(Window(15, 5), kRed);
+    UndoLastLayer(kLayerBrush, 1, 19, 5, kRed, kGreen);
+    EXPECT_EQ(Real(15, 5), 0u);
+    EXPECT_EQ(Shown(15, 5), 0u);
 }
 
 TEST_F(LayersTest, ABGPicPartWithItsLayersBecomesALayerOfItsOwnPixels) {
@@ -200,8 +226,7 @@
     ASSERT_EQ(RunNumbers("CreateBGPic", {2, 40, 40, double(kGreen)}), 0);
     RefreshLayerRect(L_, 0, 0, 100, 80, 0);
     EXPECT_EQ(Window(59, 59), kBlue);
-    ASSERT_EQ(RunNumbers("Undo", {13, 2}), 0);
-    EXPECT_EQ(Window(55, 55), 0u);
+    UndoLastLayer(kLayerBGPicPart, 2, 55, 55, kBlue, 0);
 }
 
 // A BGPic freed with layers of its own takes with it what they alone held
